The check that runs before extraction accepts an archive in which one entry is a file and another entry lies below that same name, for example a file "a" together with "a/b". No folder on disk can hold both, so the extraction can only fail once writing has begun, with an error that does not explain the archive's contradiction. Such an archive should be refused by the check, in whichever order the two entries come, with a message naming both entries. Folder entries listed before or after their contents must stay acceptable.

checkEntriesForExtraction compares entries with each other in one way only, apart from adding up their sizes. It joins the components of a name into key, with "/" before each component, and refuses the entry when seen already holds that key. This catches the same name given twice, but it says nothing about a name that is a file in one entry and a folder in the path of another. Those two entries have different keys, so both go into seen without complaint.

Take a file "a" and a file "a/b", both small. Their keys are "/a" and "/a/b", so both insertions into seen succeed, both sizes stay under limit, and nothing in the duplicate check or the size check objects. ZipArchiver calls this check before extracting, so it would probably go on to write "a" and then fail when it needs a folder of that name. The Archiver contract has the target folder removed after a failure, so nothing is left behind. However, the user gets a late error, probably a system message about a path, for a contradiction that the entry list already shows.

The check therefore has to know two things about the entries before the current one: which keys are files, and which keys are folders because some entry lies below them. I keep these in two maps in a small TakenPlaces struct. The value in each map is the name of the entry that first took the place, because the message is only useful when it names both sides. The name is kept as the archive spells it, so that the user can find it in a listing.

Looking up the parent folders in seen would be shorter, but it would be wrong. Directory entries go into seen as well, so an ordinary archive with "dir/" followed by "dir/x" would be refused. Sorting the keys and comparing neighbours does not work either. "/a-b" sorts between "/a" and "/a/b", because "-" comes before "/", so the two conflicting keys need not be adjacent. Sorting would also give up reporting problems in the order of the archive.

takePlace walks the separators in key after the leading one and looks up each folder above the entry in files. For "/a/b/c" it looks up "/a" and then "/a/b". If one of them is a file, the entry is refused; otherwise the folder is recorded. A file then has its own key looked up in folders, which covers the opposite order. With "a" first, the message says that the entry "a/b" lies below the entry "a", which is a file. With "a/b" first, it says that "a" is a file, but the entry "a/b" lies below it.

Directory entries need some care. "dir/" may come after "dir/x", when "/dir" is already in folders, and that is no conflict, so takePlace returns success for a directory before it looks at folders. A directory "a/b/" below a file "a" is still refused, because the walk over the parent folders comes first. A directory and a file with exactly the same name share one key, so they still get the "appears twice" refusal. Keys are compared exactly, as seen compares them, and "a\b" counts as lying below "a" because the separators are already unified in key.

The call goes right after the duplicate check and before directories are skipped, since directories have parent folders too. This means that a file which both conflicts and is oversized is now reported for the conflict rather than for its size. I accept that, because the archive is refused either way and the conflict is just as true. The comment on directories speaks of the duplicate check alone, so it has to cover both checks, and the summary at the top of the file should mention the new refusal.

A test should pin down both orders of "a" and "a/b" and look for both names in the message. It should include a deeper case such as "a" with "a/b/c", and "a\b" with "a". It should also confirm that "dir/" before and after "dir/x" passes, and that "a", "a-b" and "ab/c" together pass, since a shared beginning of the text is not a shared folder.

@@ -1,8 +1,9 @@
 /*
  * Checks archive entries before extraction and gathers a folder's files for archiving.
  * checkEntriesForExtraction runs each entry through checkEntryName, which splits names with
- * entryComponents. It then refuses special files, duplicate names and sizes beyond the expansion
- * limit or the free space. The first problem found ends the check with a message built by refused.
+ * entryComponents. It then refuses special files, duplicate names, files standing where another
+ * entry needs a folder, and sizes beyond the expansion limit or the free space. The first problem
+ * found ends the check with a message built by refused.
  * collectFolder walks a folder recursively through the FileSystem interface and appends its
  * regular files sorted by their relative name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace zel {
@@ -41,6 +43,33 @@
 Status refused(std::string_view name, const std::string& why) {
     return Status::invalidArgument("The archive is refused: the entry \"" + std::string(name) + "\" " + why +
                                    ". Nothing was extracted.");
+}
+
+// What the entries checked so far take up: the files themselves, and the folders that entries lie
+// in. The keys are components with "/" before each; the value is the name of the entry that first
+// took the place, for the messages.
+struct TakenPlaces {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> folders;
+};
+
+// Refuses an entry that lies below a file, and a file that an earlier entry lies below; otherwise
+// adds the entry to `taken`. `key` is the entry's own key: "/a/b" for "a\b".
+Status takePlace(const ArchiveEntryInfo& e, const std::string& key, TakenPlaces& taken) {
+    // Goes through the folders above the entry from the top down: "/a", then "/a/b" for "/a/b/c".
+    for (std::size_t end = key.find('/', 1); end != std::string::npos; end = key.find('/', end + 1)) {
+        const std::string folder = key.substr(0, end);
+        if (auto file = taken.files.find(folder); file != taken.files.end())
+            return refused(e.name, "lies below the entry \"" + file->second + "\", which is a file");
+        taken.folders.emplace(folder, e.name);
+    }
+    // A directory may well be listed after the entries it holds.
+    if (e.directory)
+        return Status::success();
+    if (auto below = taken.folders.find(key); below != taken.folders.end())
+        return refused(e.name, "is a file, but the entry \"" + below->second + "\" lies below it");
+    taken.files.emplace(key, e.name);
+    return Status::success();
 }
 
 } // namespace
@@ -95,6 +124,7 @@
 Status checkEntriesForExtraction(const std::vector<ArchiveEntryInfo>& entries, std::uint64_t archiveSize,
                                  std::uint64_t freeSpace) {
     std::set<std::string> seen;
+    TakenPlaces taken;
     std::uint64_t total = 0;
     // An empty archive counts as one byte, so the limit is never below kMaxExpansion; a
     // 1,000,000-byte archive allows 2,000,000,000 bytes in one entry and in all together.
@@ -111,7 +141,10 @@
             key += "/" + part;
         if (!seen.insert(key).second)
             return refused(e.name, "appears twice");
-        // Directories take part in the duplicate check but add nothing to the size total.
+        // "a" as a file and "a/b" have different keys, yet no folder on disk can hold both.
+        if (Status s = takePlace(e, key, taken); !s)
+            return s;
+        // Directories take part in the two checks above but add nothing to the size total.
         if (e.directory)
             continue;
         if (e.size > limit)
